The browser view tests cannot tell how often a script asked for through `runScript` reaches a document, or in which order several of them arrive. The reload and lost-load tests have each script set an attribute to a fixed value, so a script left over from an earlier load, or one that runs twice, passes unnoticed. We want these tests to show which scripts acted on the document and in what order. They should also cover several scripts asked for in a row, both in a shown page and right after a load, where the page's own script must come first. Existing checks must stay at least as strict.

The tests of the double reload and the lost load both prove script delivery in the same way: a script sets `data-marked` on the paragraph `x`, and the test waits until the paragraph's text and that attribute have the expected values. This answers whether a script arrived, but not what else arrived with it. Setting an attribute to a constant is idempotent, and a later write hides an earlier one.

The clearest case is `reload_twiceInARow_scriptsActOnTheLastDocument`. Its comment says that the first reload's script never lands on the second document, yet the check cannot see that. Suppose the view wrongly carried the first script over. The document with the text `v2` would get `data-marked` set to `v1` and then to `v2`, and the expression would read `v2/v2`, which is exactly what the test waits for.

The lost-load test has the same weakness in another form. One script sets `data-marked` to `yes`, and the test waits for `asked/yes`. If the view delivered the held script twice while asking for the document again, the value would still be `yes`. With a single script, the test also says nothing about the order in which held scripts reach the document.

Order matters because the view's declaration promises it: scripts run in the order asked for, and scripts asked for during a load run once the page's own scripts have run. Library pages probably depend on both, since a script that acts on something the page sets up is useless before that set-up. Apart from the final value in the reload test, the `runScript` tests I am touching or adding beside do not pin this down.

What I need is a mark that accumulates. I add `noteScript(name)` to the fixture, which gives a script that appends its name and a semicolon to a `data-ran` attribute on the document element. Its counterpart `textAndNotes()` reads the text of paragraph `x`, a slash and the names collected so far. One string then shows which document is up, which scripts ran in it, how many times and in what order.

I considered collecting the names in an array on `window`, which would read a little more naturally. That would make the record depend on both scripts sharing the page's JavaScript world. `evaluate` is documented to use the main world, and `runScript` probably does too, but the present marks already go through the DOM. An attribute keeps the tests free of that extra assumption, and it belongs to the document, so a fresh document starts with an empty record.

I put the attribute on the document element rather than on the paragraph so that a page's own inline script can use the same snippet. A script in the body can rely on `document.documentElement` being there while the page is still being parsed. This lets the page write `own` into the same record as the scripts from the view, and the relative order of the two becomes visible without any further machinery.

The tests for a load also need a page that is written but not yet shown. Today `showPage` builds the document and loads it in one step. I move the building into `writePage`, which takes a file name and gives back the address, and `showPage` calls it with `page.html`. The markup and the two assertions in `showPage` stay as they are, so the tests that call it get the same document as before.

With the new record, the carried-over script in the double reload gives a different result. The correct outcome is `v2/v2;`, while a leftover first script would produce `v2/v1;v2;`. That string never equals the expected one, because the wrong name is already there when the right one is appended. The wait would time out and the assertion would print the string it found. The lost-load test holds two scripts and expects `asked/first;second;`, so a swapped pair or a double delivery ahead of `second` shows up as well.

Two new tests cover the ordinary use. In a shown page, five scripts are asked for without waiting in between, and the record must become `shown/1;2;3;4;5;`. Right after a load, two scripts are held while the page's own script notes `own`. As soon as `own;` can be read, a third script is asked for, and the result must be `new/own;first;second;third;`. The third one is interesting because the held pair may still be on its way at that moment, and the view has to queue it behind them.

The single-reload test gains a smaller addition. Before the reload, a script notes `before`, and the test waits for `first/before;`. At that point the file on disk already holds the second version, but the view still shows the first one, so the text is still `first`. After the reload and a script that notes `after`, the record must be `second/after;`. This shows that the reload gives a new document and that the script asked for right after it acts on that one. The existing check on the text `second` stays in place.

There are moments when no paragraph `x` exists, for example while the engine is between two documents. The expression in `textAndNotes()` then throws, `evaluate` should give an invalid `QVariant`, and `toString()` turns that into an empty string. The wait simply goes on, as it already does with the present expressions. A document that no script has reached yet has no `data-ran` attribute, so the expression falls back to an empty string and the result reads, for instance, `v2/` instead of `v2/null`.

These checks have one limit. Each of them waits until the record equals the expected string and then stops, so a stray script that arrived only afterwards would go unseen. I could add a fixed pause and compare again, as the message test does, but that would slow several tests down for a less likely failure. The errors worth catching here, a leftover script and a wrong order, put the wrong name in before the last expected one, so the wait already detects them.

All of this stays inside the test file and uses calls that the view already offers, namely `loadUrl`, `reload` and `runScript`. I keep the names of the existing tests, so any filter that selects them still works. The opening comment of the file says that scripts run in the page, and I extend it to mention the order, because that is now part of what these tests establish. The new tests rest on the view's documented promise, so if one of them fails, I should look at the delivery of held scripts first.

@@ -1,6 +1,6 @@
-// The browser view: page messages arrive in call order with their arguments, scripts run in the page, no context
-// menu is shown, the view shows none but the program's own pages, and pictures come from the service and the
-// places allowed only.
+// The browser view: page messages arrive in call order with their arguments, scripts run in the page in the order
+// asked for, no context menu is shown, the view shows none but the program's own pages, and pictures come from the
+// service and the places allowed only.
 #include "shell/browser_profile.h"
 #include "shell/page_access.h"
 #include "shell/tchromium.h"
@@ -42,12 +42,36 @@
 class BrowserViewTest : public ::testing::Test
 {
 protected:
+    // A script that notes its name on the document it runs in, behind the names noted there before.
+    static QString noteScript(const QString &name)
+    {
+        return QStringLiteral("document.documentElement.setAttribute('data-ran', "
+                              "(document.documentElement.getAttribute('data-ran') || '') + '%1;');")
+            .arg(name);
+    }
+
+    // The text of the paragraph x of the page shown and the names noted on its document, as "text/first;second;";
+    // empty while there is no such paragraph.
+    QString textAndNotes()
+    {
+        return evaluate(m_view->page(),
+                        QStringLiteral("document.getElementById('x').textContent + '/' + "
+                                       "(document.documentElement.getAttribute('data-ran') || '')"))
+            .toString();
+    }
+
+    // Writes a page into the scratch folder without showing it; gives its address, empty when that failed.
+    QUrl writePage(const QString &fileName, const QByteArray &body)
+    {
+        return m_scratch.write(fileName,
+                               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>start</title></head><body>"
+                                   + body + "</body></html>");
+    }
+
     // Writes a page into the scratch folder and shows it.
     void showPage(const QByteArray &body)
     {
-        const QUrl url = m_scratch.write(QStringLiteral("page.html"),
-                                         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>start</title></head><body>"
-                                             + body + "</body></html>");
+        const QUrl url = writePage(QStringLiteral("page.html"), body);
         ASSERT_FALSE(url.isEmpty());
         ASSERT_TRUE(elumira::test::loadAndWait(*m_view, url));
     }
@@ -105,6 +129,15 @@
               QStringLiteral("after"));
 }
 
+TEST_F(BrowserViewTest, runScript_severalInAShownPage_runInTheOrderAskedFor)
+{
+    showPage("<p id=\"x\">shown</p>");
+    for (int i = 1; i <= 5; ++i)
+        m_view->runScript(noteScript(QString::number(i)));
+    EXPECT_TRUE(waitUntil([this] { return textAndNotes() == QStringLiteral("shown/1;2;3;4;5;"); }))
+        << textAndNotes().toStdString();
+}
+
 TEST_F(BrowserViewTest, runScript_rightAfterALoad_actsOnTheNewPage)
 {
     showPage("<p id=\"x\">old</p>");
@@ -122,6 +155,24 @@
     }));
 }
 
+TEST_F(BrowserViewTest, runScript_severalRightAfterALoad_runInOrderAfterThePagesOwnScript)
+{
+    showPage("<p id=\"x\">old</p>");
+    const QUrl next = writePage(QStringLiteral("next.html"),
+                                "<p id=\"x\">new</p><script>" + noteScript(QStringLiteral("own")).toUtf8() + "</script>");
+    ASSERT_FALSE(next.isEmpty());
+
+    m_view->loadUrl(next);
+    m_view->runScript(noteScript(QStringLiteral("first")));
+    m_view->runScript(noteScript(QStringLiteral("second")));
+    // The third is asked for once the new page is up, when the two held ones may still be on their way to it.
+    ASSERT_TRUE(waitUntil([this] { return textAndNotes().startsWith(QStringLiteral("new/own;")); }))
+        << textAndNotes().toStdString();
+    m_view->runScript(noteScript(QStringLiteral("third")));
+    EXPECT_TRUE(waitUntil([this] { return textAndNotes() == QStringLiteral("new/own;first;second;third;"); }))
+        << textAndNotes().toStdString();
+}
+
 TEST_F(BrowserViewTest, reload_readsTheFileAgain)
 {
     showPage("<p id=\"x\">first</p>");
@@ -130,11 +181,19 @@
     file.write("<!DOCTYPE html><html><body><p id=\"x\">second</p></body></html>");
     file.close();
 
+    m_view->runScript(noteScript(QStringLiteral("before")));
+    ASSERT_TRUE(waitUntil([this] { return textAndNotes() == QStringLiteral("first/before;"); }))
+        << textAndNotes().toStdString();
+
     m_view->reload();
+    m_view->runScript(noteScript(QStringLiteral("after")));
     EXPECT_TRUE(waitUntil([this] {
         return evaluate(m_view->page(), QStringLiteral("document.getElementById('x').textContent"))
             == QStringLiteral("second");
     }));
+    // The document is a new one: it carries the note of the script asked for after the reload, not the earlier one.
+    EXPECT_TRUE(waitUntil([this] { return textAndNotes() == QStringLiteral("second/after;"); }))
+        << textAndNotes().toStdString();
 }
 
 TEST_F(BrowserViewTest, reload_twiceInARow_scriptsActOnTheLastDocument)
@@ -147,14 +206,11 @@
         file.write("<!DOCTYPE html><html><body><p id=\"x\">v" + QByteArray::number(version) + "</p></body></html>");
         file.close();
         m_view->reload();
-        m_view->runScript(QStringLiteral("document.getElementById('x').setAttribute('data-marked', 'v%1');").arg(version));
-    }
-    // The second reload's document carries the second mark; the first reload's script never lands on it.
-    EXPECT_TRUE(waitUntil([this] {
-        return evaluate(m_view->page(), QStringLiteral("document.getElementById('x').textContent + '/' + "
-                                                       "document.getElementById('x').getAttribute('data-marked')"))
-            == QStringLiteral("v2/v2");
-    }));
+        m_view->runScript(noteScript(QStringLiteral("v%1").arg(version)));
+    }
+    // The second reload's document carries the second note alone; the first reload's script never lands on it.
+    EXPECT_TRUE(waitUntil([this] { return textAndNotes() == QStringLiteral("v2/v2;"); }))
+        << textAndNotes().toStdString();
 }
 
 // A load can be lost in the engine when it is asked for just after another one: the engine then settles on the
@@ -167,17 +223,11 @@
     const QUrl other =
         m_scratch.write(QStringLiteral("other.html"), "<!DOCTYPE html><html><body><p id=\"x\">other</p></body></html>");
     m_view->loadUrl(asked);
-    m_view->runScript(QStringLiteral("document.getElementById('x').setAttribute('data-marked', 'yes');"));
+    m_view->runScript(noteScript(QStringLiteral("first")));
+    m_view->runScript(noteScript(QStringLiteral("second")));
     // What the engine does when it loses the load: it goes on to show another document.
     m_view->page()->load(other);
-    EXPECT_TRUE(waitUntil(
-        [this] {
-            return evaluate(m_view->page(),
-                            QStringLiteral("document.getElementById('x').textContent + '/' + "
-                                           "document.getElementById('x').getAttribute('data-marked')")) ==
-                   QStringLiteral("asked/yes");
-        },
-        10000))
+    EXPECT_TRUE(waitUntil([this] { return textAndNotes() == QStringLiteral("asked/first;second;"); }, 10000))
         << m_view->url().toString().toStdString();
 }
 
